The bus name encoding is meant to be reversible, so that two applications never end up claiming one name. A comment in the tests even says that `_` is escaped for this reason. Nothing checks it, though: the tests compare a handful of fixed names and one pair of signatures, so a mistake in any byte outside those examples goes unnoticed. Please have the tests confirm that encoded names lead back to the signature they came from. This should cover each byte that a signature can hold, the existing examples, and the long names that are still accepted.

The tests state a property that they do not check. The table entry for `"_"` says that the character is escaped "so the encoding can be undone", but the loop only compares each name with a literal. The literals pin the format down well for the bytes they contain, and they say nothing about any other byte. The header that declares `bus_name_for_signature` goes further and promises that the encoding is one-to-one. That matters because an application owns the name derived from its signature, so two signatures with the same name would mean two applications competing for it.

The existing check for distinct names takes one pair, `"x_2f"` and `"x/"`. It is a good pair, because it is exactly what would collide if `_` passed unchanged. Still, `EXPECT_NE(a, b)` only shows that these two names differ. Comparing more pairs would not scale, whereas reading a name back gives the general argument. If a fixed procedure recovers the signature from its name, two different signatures that are both recovered cannot share a name.

So I want a small decoder on the test side. I keep it in the anonymous namespace, since probably nothing in the program needs to turn a name into a signature, and a production function only for tests would be a worse trade. Writing it independently also has value: it follows the documented format and does not share code with the encoder, so one mistake is unlikely to hide in both.

The decoder has to be strict, otherwise it would accept names that the format does not allow. It first requires `kBusNamePrefix`. After that it accepts an ASCII letter or digit as itself, or `_` with exactly two digits out of `0123456789abcdef`. Anything else is a test failure with the position and the name in the message. Looking the digits up in that string makes uppercase hex an error without a separate check. The bound `i + 2 < name.size()` makes sure that both digits exist before they are read, so a name that is cut off inside an escape fails cleanly.

For letters and digits I use explicit ranges in `is_plain` rather than `isalnum`. The format speaks of ASCII, while `isalnum` depends on the locale and needs a cast for bytes above 127. With plain comparisons, a negative `char` falls outside all three ranges whether `char` is signed or not.

The main new test runs through the values 1 to 255 as signatures of a single byte. Zero is left out because the function takes a C string, where zero marks the end. For each value I check the status, the length of the name and the signature read back. The length check is there for a reason: an encoder that wrote `a` as `_61` would still be reversible, so reading back alone would accept it. The prefix has 19 characters, so a letter or digit must give 20 and any other byte 22.

Take `[`, which comes directly after `Z` in ASCII. Today no example uses it, so an encoder whose letter range reached one too far and produced `org.cogniflux.sig.s[` would pass. With the new test the expected length is 22 and that name has 20 characters, and the decoder also rejects `[` because it is neither plain nor `_`. The correct name, `org.cogniflux.sig.s_5b`, reads as 5 times 16 plus 11, which is 91, and that is `[` again.

Single bytes do not show what happens when ordinary text follows an escape, so I also want a table entry for `"/2f"`. Its name is `org.cogniflux.sig.s_2f2f`, where the first `2f` belongs to the escape and the second is the signature's own text. The decoder consumes two digits after `_` and then takes `2` and `f` as they are. Reading back every name in the table covers the mixed cases too, for example the `application/x-vnd` signature with its several escapes and the bytes of `caf\xc3\xa9`.

The accepted branch of the limit test deserves the same check. At present it looks at the status and at `name.size()`, so a long name with the right length but wrong contents would pass. Comparing the signature read back with `c.signature` closes that, and a name that fills all 255 characters is a sensible place to look for a lost or damaged tail. The refused branch stays as it is, since a refused call yields no name to read back.

None of this expects new behaviour from the program: each expectation follows from the documented encoding. The literal names must stay, because a round trip cannot notice every change of format by itself, and `EXPECT_NE(a, b)` stays as the direct statement of what the pair is for. The comment at the top of the file lists what the tests cover, so it should mention that the encoding can be undone.

@@ -1,9 +1,9 @@
 /*
  * Checks how an application signature becomes a bus name, and when it is refused. In the expected
  * names ASCII letters and digits stay as they are, and every other byte becomes "_" and two
- * lowercase hex digits, behind a fixed prefix. The tests cover the encoding itself, that it keeps
- * different signatures apart, and the limit of 255 characters, which applies to the encoded name
- * and not to the signature.
+ * lowercase hex digits, behind a fixed prefix. The tests cover the encoding itself, that it can be
+ * undone for every byte a signature can hold, that it keeps different signatures apart, and the
+ * limit of 255 characters, which applies to the encoded name and not to the signature.
  */
 #include "platform/bus_name.h"
 
@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the encoding keeps `c` as it is. Not isalnum(), which depends on the locale.
+bool is_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Undoes the encoding: returns the signature that `name` was made from. A name that does not follow
+// the format fails the running test and gives an empty string.
+std::string signature_from_name(const std::string& name) {
+  const std::string prefix = kBusNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "wrong prefix: " << name;
+    return "";
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string signature;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (is_plain(name[i])) {
+      signature += name[i];
+      continue;
+    }
+    const bool complete = name[i] == '_' && i + 2 < name.size();
+    const size_t high = complete ? digits.find(name[i + 1]) : std::string::npos;
+    const size_t low = complete ? digits.find(name[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "no valid escape at " << i << ": " << name;
+      return "";
+    }
+    signature += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return signature;
+}
 
 TEST(BusNameTest, EncodesSignatures) {
   struct Case {
@@ -25,6 +58,7 @@
       {"AZaz", "org.cogniflux.sig.sAZaz"},
       {"_", "org.cogniflux.sig.s_5f"},  // '_' itself is escaped, so the encoding can be undone
       {"a.b", "org.cogniflux.sig.sa_2eb"},
+      {"/2f", "org.cogniflux.sig.s_2f2f"},  // only the first "2f" belongs to the escape
       {" ~", "org.cogniflux.sig.s_20_7e"},
       {"\x7f\x01", "org.cogniflux.sig.s_7f_01"},
       {"caf\xc3\xa9", "org.cogniflux.sig.scaf_c3_a9"},  // bytes, not characters
@@ -34,6 +68,20 @@
     std::string name;
     EXPECT_EQ(bus_name_for_signature(c.signature, &name), B_OK) << c.signature;
     EXPECT_EQ(name, c.name) << c.signature;
+    EXPECT_EQ(signature_from_name(name), c.signature);
+  }
+}
+
+TEST(BusNameTest, EveryByteCanBeReadBack) {
+  const size_t prefix = std::string(kBusNamePrefix).size();
+  for (int byte = 1; byte <= 255; ++byte) {  // 0 ends the signature and cannot be part of it
+    const std::string signature(1, static_cast<char>(byte));
+    std::string name;
+    ASSERT_EQ(bus_name_for_signature(signature.c_str(), &name), B_OK) << byte;
+    // An escaped letter could be read back too, so the length shows that none is escaped needlessly.
+    const size_t encoded = is_plain(signature[0]) ? 1 : 3;
+    EXPECT_EQ(name.size(), prefix + encoded) << byte;
+    EXPECT_EQ(signature_from_name(name), signature) << byte;
   }
 }
 
@@ -44,6 +92,8 @@
   ASSERT_EQ(bus_name_for_signature("x_2f", &a), B_OK);
   ASSERT_EQ(bus_name_for_signature("x/", &b), B_OK);
   EXPECT_NE(a, b);
+  EXPECT_EQ(signature_from_name(a), "x_2f");
+  EXPECT_EQ(signature_from_name(b), "x/");
 }
 
 TEST(BusNameTest, RefusesNamesPastTheBusLimit) {
@@ -70,6 +120,7 @@
     if (c.accepted) {
       EXPECT_EQ(status, B_OK) << c.signature;
       EXPECT_EQ(name.size(), c.name_length);
+      EXPECT_EQ(signature_from_name(name), c.signature);
     } else {
       EXPECT_EQ(status, B_BAD_SIGNATURE) << c.signature;
       // A refused call leaves the caller's string alone.
